The tests check that Escape and the window manager's close cancel the mode dialog only on its second page. They do not check those two ways of closing for the message boxes or the browse dialogs. If such a close counted as an answer, the program could close during a running pass or take over a path the user gave up on.

Please cover the mode dialog's first page, the hint and the running-pass question, and the add-folder and add-files dialogs. Also check that the mode and summary dialogs still honour a button at their next showing. The program's behaviour stays unchanged.

The opening comment of this test file divides its subjects in two. The mode and summary dialogs are closed other than by their buttons, while the standard message boxes and browse dialogs are only read for their language and frame. The second group can be dismissed with Escape or by the window manager just as easily, so the division leaves a gap in what the tests promise.

The mode dialog has a gap of its own. The modal run that ends in `CloseOtherwise` always starts with `Click(d, "JvImage_MOXA_DM")`, which moves to the second page. Every data row goes through that click, including the one with an empty `earlierChoice`. Closing the dialog straight from its first page, where a user is most likely to change their mind, is therefore never exercised.

The cases that matter most are the ones where a wrong answer has consequences. While a pass runs, the main window's close button asks a question first. If Escape on that question were taken as a Yes, the window would go away and the pass would probably be stopped. The browse dialogs carry a smaller risk of the same kind, because a selected row could be added although the user backed out.

For the mode dialog I add a `secondPage` column and make the click depend on it. The existing four rows pass `true`, so they do what they do now. Three rows pass `false`: Escape and the window manager on a fresh dialog, and the window manager after an analysis. The names of the two earlier choices become local constants, which keeps each row on one line.

Take the row with Escape, `false` and an empty earlier choice. Under the present lines no such input can be expressed: the nearest row clicks `JvImage_MOXA_DM` and then presses Escape. Under the new lines the key arrives while the first page is still up, and both the modal result and `ChosenCode()` must equal `kCodeCancel`, which is 9. The class documents that any close that is not a button's choice is cancel, so this expectation rests on its contract.

I deliberately have no row for the first page after a depth pass. That choice is made on the second page, and whether the dialog returns to its first page when shown again depends on its show handling, which I would have to check. A row name that claims a page the dialog may not be on would mislead. An analysis is chosen without the click on `JvImage_MOXA_DM`, so the dialog has not been taken to the second page in that case.

These dialogs are created once with the main window and shown many times. A cancel that stuck would be as bad as a choice that stuck, and the present checks look only at the second danger. So after the cancelled showing I run the mode dialog once more and choose a depth pass, which must give `kCodeDepth`, or 8. The summary gets the same treatment: after a close that yields `kCodeOk`, its report button must again yield `kCodeViewReport`.

The message boxes and browse dialogs cannot go through `RunModal`, because that function needs the dialog in hand before it is executed. Here the main window creates the dialog inside its own handler and blocks until it ends. I therefore write a small template, `CloseWhileOpen`, that runs the opening action while a 5 ms timer looks for a visible active modal widget of the wanted type. It lets the test act on the dialog, closes it through the existing `CloseOtherwise`, and returns how many dialogs it closed.

I consider using the shared `ModalAnswerer` from the test support instead. It answers each message box with its Yes or OK button, which is exactly the path these cases must avoid. Changing it would also affect the other tests that rely on it. A local helper built on `CloseBy` keeps the two ways of closing defined in one place for the whole file.

A dialog that ignores the close needs care. The timer would find it again every 5 ms and the opening call would never return, so the regression would show up as a hang. The helper therefore checks visibility right after closing. If the dialog is still there, it rejects the dialog and then calls `QFAIL`, so the test ends with a clear message. A dialog that closes normally is already hidden at that point, since both Escape and `close()` hide it synchronously.

The message box test uses one window for both boxes. Starting with nothing checked brings up the hint, and afterwards `Busy` must still be false. Then I set `Busy` to true and click the close button, which brings up the question. Qt treats the sole OK button, and the No button of a Yes/No box, as the escape button, so both boxes can be dismissed and the question comes back as a No.

For the Escape row the helper must return 2, with the hint's text first and the question's text second. The window must still be visible, `Busy` must still be true and the engine's `StopRequested()` must be false. The last check matters because a window that stays open while its pass has quietly been told to stop would pass a visibility check alone. I copy `Busy` into a local and reset it before any check can return, so a failing check does not leave the window believing a pass is running when it is destroyed.

The browse test has four rows, combining the two buttons with the two ways of closing. Before closing, it makes the first row of the dialog's tree current, so that the add-folder dialog probably has something it could hand over. Afterwards the list of files and folders must hold 0 entries. The returned count must be 1, because without that check a dialog that never opened would also leave the list empty and the test would prove nothing.

Since the file now handles `QTimer`, `QTreeWidget` and `std::function` more directly, I include their headers here and do not lean on what the support header brings in. The opening comment has to change as well, because the standard dialogs are now among those closed other than by their buttons. All expectations follow from documented results or from Qt's own handling of dialogs, so nothing in the program has to move with these tests.

@@ -1,6 +1,6 @@
-// The dialogs as the user closes and reads them: the mode and summary dialogs closed other than by
-// their buttons, and the standard message boxes and browse dialogs in the program's language and
-// frame.
+// The dialogs as the user closes and reads them: the mode and summary dialogs, the standard message
+// boxes and the browse dialogs closed other than by their buttons, and the message boxes and browse
+// dialogs in the program's language and frame.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QTreeWidget>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "dialogs/Unit_MOXA_Form_DefragMode.h"
@@ -43,6 +46,27 @@
   return dialog->exec();
 }
 
+// Runs `open`, which shows dialogs of type `Dialog` modally from inside the program; each one is
+// handed to `before` and then closed by `how`. Returns how many were closed.
+template <typename Dialog>
+int CloseWhileOpen(CloseBy how, const std::function<void()>& open, const std::function<void(Dialog*)>& before) {
+  int closed = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    ++closed;
+    before(dialog);
+    CloseOtherwise(dialog, how);
+    if (!dialog->isVisible()) return;
+    dialog->reject();  // otherwise `open` would never return
+    QFAIL("the dialog stayed open");
+  });
+  poll.start(5);
+  open();
+  return closed;
+}
+
 // The standard buttons' words without their keyboard mnemonic ("是(&Y)" reads 是); a button that
 // still shows the toolkit's icon is marked "+icon", which the program's flat buttons never show.
 QStringList ButtonWords(const QList<QAbstractButton*>& buttons) {
@@ -83,15 +107,21 @@
   void ClosingTheModeDialogOtherwiseCancels_data() {
     QTest::addColumn<CloseBy>("how");
     QTest::addColumn<QString>("earlierChoice");
-    QTest::newRow("Escape after a depth pass") << CloseBy::Escape << QStringLiteral("JvImageBn_MOXA_DepthDM");
-    QTest::newRow("Escape after an analysis") << CloseBy::Escape << QStringLiteral("JvImage_MOXA_DM_Analyze");
-    QTest::newRow("window manager after a depth pass")
-        << CloseBy::WindowManager << QStringLiteral("JvImageBn_MOXA_DepthDM");
-    QTest::newRow("Escape on the second page") << CloseBy::Escape << QString();
+    QTest::addColumn<bool>("secondPage");
+    const QString depth = QStringLiteral("JvImageBn_MOXA_DepthDM");
+    const QString analysis = QStringLiteral("JvImage_MOXA_DM_Analyze");
+    QTest::newRow("Escape after a depth pass") << CloseBy::Escape << depth << true;
+    QTest::newRow("Escape after an analysis") << CloseBy::Escape << analysis << true;
+    QTest::newRow("window manager after a depth pass") << CloseBy::WindowManager << depth << true;
+    QTest::newRow("Escape on the second page") << CloseBy::Escape << QString() << true;
+    QTest::newRow("Escape on the first page") << CloseBy::Escape << QString() << false;
+    QTest::newRow("window manager on the first page") << CloseBy::WindowManager << QString() << false;
+    QTest::newRow("window manager on the first page after an analysis") << CloseBy::WindowManager << analysis << false;
   }
   void ClosingTheModeDialogOtherwiseCancels() {
     QFETCH(CloseBy, how);
     QFETCH(QString, earlierChoice);
+    QFETCH(bool, secondPage);
     QWidget parent;
     TForm_MOXA_DefragMode dialog(&parent);
     if (!earlierChoice.isEmpty()) {
@@ -101,12 +131,18 @@
       });
       QVERIFY(chosen != TForm_MOXA_DefragMode::kCodeCancel);
     }
-    const int result = RunModal(&dialog, [how](QDialog* d) {
-      Click(d, "JvImage_MOXA_DM");  // on the second page, as after choosing to defragment
+    const int result = RunModal(&dialog, [how, secondPage](QDialog* d) {
+      if (secondPage) Click(d, "JvImage_MOXA_DM");  // as after choosing to defragment
       CloseOtherwise(d, how);
     });
     QCOMPARE(result, TForm_MOXA_DefragMode::kCodeCancel);
     QCOMPARE(dialog.ChosenCode(), TForm_MOXA_DefragMode::kCodeCancel);
+    // The cancel holds for that showing only: a mode chosen at the next one counts.
+    const int next = RunModal(&dialog, [](QDialog* d) {
+      Click(d, "JvImage_MOXA_DM");
+      Click(d, "JvImageBn_MOXA_DepthDM");
+    });
+    QCOMPARE(next, TForm_MOXA_DefragMode::kCodeDepth);
   }
 
   void ClosingTheSummaryOtherwiseOnlyCloses_data() {
@@ -122,6 +158,9 @@
     QCOMPARE(RunModal(&dialog, [](QDialog* d) { Click(d, "JvImageBn_MOXA_SDR_ViewDefragReport"); }),
              TForm_MOXA_SDR::kCodeViewReport);
     QCOMPARE(RunModal(&dialog, [how](QDialog* d) { CloseOtherwise(d, how); }), TForm_MOXA_SDR::kCodeOk);
+    // The report button still opens the report at the next showing.
+    QCOMPARE(RunModal(&dialog, [](QDialog* d) { Click(d, "JvImageBn_MOXA_SDR_ViewDefragReport"); }),
+             TForm_MOXA_SDR::kCodeViewReport);
   }
 
   // The window's message boxes: Chinese standard buttons, the program's borderless frame and font.
@@ -185,6 +224,44 @@
     QVERIFY(form.isVisible());
   }
 
+  // Closed other than by their buttons, the hint only closes, and the question of a running pass
+  // is answered No: the window stays and the pass is not told to stop.
+  void ClosingTheMessageBoxesOtherwiseChangesNothing_data() {
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("window manager") << CloseBy::WindowManager;
+  }
+  void ClosingTheMessageBoxesOtherwiseChangesNothing() {
+    QFETCH(CloseBy, how);
+    app_test::MountFragmentedVolume("E:", 1, 1);
+    QTemporaryDir folder;
+    TForm_MOXA form(QZ_Exp::Real(), folder.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QStringList texts;
+    bool busyAfterHint = true;
+    const int closed = CloseWhileOpen<QMessageBox>(
+        how,
+        [&] {
+          form.StartDefrag();  // nothing checked: the hint
+          busyAfterHint = form.Mid().Busy;
+          form.Mid().Busy = true;  // a pass running: the close button asks first
+          Click(&form, "JvImageBn_MOXA_Form_Close");
+        },
+        [&](QMessageBox* box) { texts << box->text(); });
+    const bool busyAfterQuestion = form.Mid().Busy;
+    form.Mid().Busy = false;
+
+    QCOMPARE(closed, 2);
+    QVERIFY2(texts[0].startsWith(QStringLiteral("提示：请先选择")), qPrintable(texts[0]));
+    QVERIFY(!busyAfterHint);
+    QVERIFY2(texts[1].startsWith(QStringLiteral("程序正进行磁盘卷碎片整理。")), qPrintable(texts[1]));
+    QVERIFY(busyAfterQuestion);
+    QVERIFY(!vornel::Engine().StopRequested());
+    QVERIFY(form.isVisible());
+  }
+
   // Every dialog opens over the middle of the main window, wherever it was shown last (it is
   // first put in the screen's corner, where a window manager once left it).
   void DialogsOpenCentredOnTheMainWindow_data() {
@@ -332,6 +409,36 @@
     // Cancelled: nothing added.
     QCOMPARE(form.JSP_MOXA_DefragMode->RzListView_MOXA_F_FileFolder->topLevelItemCount(), 0);
   }
+
+  // A browse dialog closed other than by its buttons is cancelled, even with a row selected.
+  void ClosingTheBrowseDialogsOtherwiseAddsNothing_data() {
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<QString>("button");
+    const QString addFolder = QStringLiteral("JvImageBn_MOXA_VF_AddFolders");
+    const QString addFiles = QStringLiteral("JvImageBn_MOXA_VF_AddFiles");
+    QTest::newRow("add folder, Escape") << CloseBy::Escape << addFolder;
+    QTest::newRow("add folder, window manager") << CloseBy::WindowManager << addFolder;
+    QTest::newRow("add files, Escape") << CloseBy::Escape << addFiles;
+    QTest::newRow("add files, window manager") << CloseBy::WindowManager << addFiles;
+  }
+  void ClosingTheBrowseDialogsOtherwiseAddsNothing() {
+    QFETCH(CloseBy, how);
+    QFETCH(QString, button);
+    app_test::MountFragmentedVolume("E:", 1, 1);
+    QTemporaryDir folder;
+    TForm_MOXA form(QZ_Exp::Real(), folder.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.JSP_MOXA_DefragMode->OpenFilesAndFoldersPage();
+
+    const int closed = CloseWhileOpen<VolumeBrowseDialog>(
+        how, [&] { Click(&form, qPrintable(button)); },
+        [](VolumeBrowseDialog* dialog) {
+          if (auto* tree = dialog->findChild<QTreeWidget*>()) tree->setCurrentItem(tree->topLevelItem(0));
+        });
+    QCOMPARE(closed, 1);
+    QCOMPARE(form.JSP_MOXA_DefragMode->RzListView_MOXA_F_FileFolder->topLevelItemCount(), 0);
+  }
 };
 
 QTEST_MAIN(StandardDialogsTest)
